When a long claim cannot be posted, the review repeats the same reason for every line it affects. With --sin-asiento there is no limit, so one missing account can bury everything else under identical notices.

A reason that stands against more than three rows of a claim should be told once, at its first place, naming the rows it affects, or counting the rest when they are too scattered. This applies to errors and to --sin-asiento notices. Notices about posting should stop at twenty per claim, followed by one that counts the rest. Reasons affecting three rows or fewer keep their text, row and order.

The weak spot is the second half of `comprueba`. It asks `m_contabilizable.reparos` what stands against posting the claim and goes through the answer one `Reparo` at a time. With `sin_asiento` each one becomes a note in `una.notas`, and otherwise each one goes through `repara`. Nothing in that loop notices that two reparos say the same thing about different rows.

A claim can have thousands of lines, since the limit for judging a block is itself 2000 lines. If many of them lead to the same missing account, `reparos` probably returns one entry per line with the same column and the same motive. I still have to check how much `Contabilizable` merges by itself, but this loop has to cope with whatever list it receives, and today it passes the list on entry by entry.

The two branches suffer differently. `repara` is documented to add errors only up to as many as a person reads, so the error branch is bounded, but identical errors can use up that allowance and push out a different reason further down. The hint about --sin-asiento is also given through `repara`, after all the reparos, so it is probably the first thing to be lost. The note branch calls `una.notas.push_back` directly and has no bound at all.

Take a claim with reference R1 in which rows 2 to 41 all get the motive "falta la cuenta.", a text I make up for the example. With `sin_asiento` the present loop adds forty notes, each reading "«R1» se guarda sin asiento: falta la cuenta." and differing only in the row. With the new code there is one note at row 2: "«R1» se guarda sin asiento: falta la cuenta. Ocurre en las filas 2 a 41." The same information fits in one line.

I merge the reparos before choosing the branch, so that errors and notes profit alike. `juntados` takes the list and collects the rows under each pair of column and motive. The column belongs to the key because the same sentence about two different columns points to two different cells of the spreadsheet.

I do not merge every repetition. A person correcting a file finds it convenient to have a message at each wrong row, and for two or three rows that is still easy to read. So reparos that share a reason over at most `filas_sueltas` rows, which is three, pass through untouched, and only beyond that number is the reason told once. This also keeps today's output for ordinary small claims.

Order matters too, because the messages follow the order in which `reparos` gives them. For that reason `juntados` walks the original list a second time instead of walking the map, whose order is alphabetical. A merged reason appears where it first occurred and its later occurrences are skipped. If rows 2 to 5 share one reason and row 3 also has another one, listed after that of row 2, the result is the shared reason at row 2 and then the other at row 3.

The rows are kept in a `std::set<int>`, which sorts them and counts a row once even if the same reason comes twice for it. Four identical reparos on a single row are therefore not treated as a reason spread over many rows, and they stay as they are today. The set also doubles as the marker for a reason that has been told: once the merged text is written, the set is cleared, and an empty set means that the reparo is skipped.

Naming the rows needs a bound of its own, or a long claim would merely trade many messages for one enormous message. Consecutive rows are written as a stretch, such as "2 a 41 y 45", and at most ten stretches are named. If the affected rows are the even ones from 2 to 40, the text becomes "2, 4, 6, 8, 10, 12, 14, 16, 18, 20 y 10 más". The final number counts rows and not stretches, because rows are what the person has to correct.

Merging alone does not bound the notes, because a claim may have many different reasons. After merging, `anota_sin_asiento` writes at most twenty notes and, if any reparos are left, one more at the claim's own row with their number. Thirty different reasons on thirty rows give thirty notes today; they will give twenty, followed by "«R1» se guarda sin asiento; reparos que no se detallan: 10." I word it with the number at the end so that it also reads correctly for one. The error branch gets no second limit, since `repara` already has one.

An alternative would be to run the notes through something like `repara`, but that function makes the claim invalid, which is exactly what `sin_asiento` must avoid. Another would be to filter repetitions in `di_todo`, just before the messages go out. By then the errors have already been cut by `repara`, so any list of rows made there could be incomplete. `comprueba` is the last place where the full answer is available.

With the notes in a helper, the `sin_asiento` branch can return early. This changes nothing about which claims are accepted: `juzga` calls `comprueba` only for a valid claim, and notes leave `una.valida` alone. In the other branch the list is not empty and each call to `repara` makes the claim invalid, so the check of `una.valida` before the hint is always true there, and the hint can follow the loop directly. Its text stays the same, and the reference still goes into `m_revisadas.sin_asiento` as before.

One detail is the punctuation of the motive. The reason for an early date, just above, ends with a full stop, but I do not want to depend on every motive doing so. Before adding "Ocurre en las filas", the code appends a full stop if there is none, and it does this only for merged reasons, so an unmerged motive is never altered.

Tests should pin down both sides of the threshold: three rows with the same reason give three unchanged messages, and four give one that names the rows. I would also test a reason between two occurrences of a merged one, to fix the order, scattered rows beyond ten stretches, and twenty against twenty-one different reasons with `sin_asiento`. A last case without `sin_asiento`, with one reason over hundreds of rows, should check that the hint is told after that reason.

@@ -3,8 +3,9 @@
  * references. Judging counts a claim, notes whether its reference was imported before and, unless
  * it was named for recording again, either takes it as already recorded when the contents match or
  * gives it an error about other contents. Claims still valid are then checked for their date and
- * for what stands against posting them, and every note and error goes to `dice`. `termina` must
- * come last: it judges the final block and hands over the totals.
+ * for what stands against posting them; a reason shared by many rows is told once, with the rows.
+ * Every note and error goes to `dice`. `termina` must come last: it judges the final block and
+ * hands over the totals.
  */
 #include "host/reclamaciones/RevisionReclamaciones.hpp"
 
@@ -12,6 +13,10 @@
 #include "editor/GuardarAtipico.hpp"
 #include "host/bases/Palabra.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::app {
@@ -22,6 +27,13 @@
     // reach 2500 lines long before 200 claims.
     constexpr std::size_t reclamaciones_por_bloque = 200;
     constexpr std::size_t lineas_por_bloque = 2000;
+
+    // A reason against posting is told at each of its rows up to this many; beyond, once for all.
+    constexpr std::size_t filas_sueltas = 3;
+    // Stretches of rows that such a reason names; the rows of the others are only counted.
+    constexpr std::size_t tramos_nombrados = 10;
+    // Notes of one claim about what it is saved without an entry for; the others are only counted.
+    constexpr std::size_t notas_sin_asiento = 20;
 
 }
 
@@ -132,6 +144,90 @@
     di_todo(una);
 }
 
+namespace {
+
+    /// Consecutive rows of the file, both ends included.
+    struct Tramo {
+        int primera = 0;
+        int ultima = 0;
+    };
+
+    std::vector<Tramo> en_tramos(const std::set<int>& filas)
+    {
+        std::vector<Tramo> tramos;
+        for (const int fila : filas) {
+            if (!tramos.empty() && fila == tramos.back().ultima + 1)
+                tramos.back().ultima = fila;
+            else
+                tramos.push_back({ fila, fila });
+        }
+        return tramos;
+    }
+
+    /// For example, "12 a 40, 43 y 50"; with too many stretches it ends in "y 300 más".
+    std::string filas_en_texto(const std::vector<Tramo>& tramos)
+    {
+        std::vector<std::string> partes;
+        int sin_nombrar = 0;
+        for (const auto& tramo : tramos) {
+            if (partes.size() == tramos_nombrados) {
+                sin_nombrar += tramo.ultima - tramo.primera + 1;
+                continue;
+            }
+            partes.push_back(std::to_string(tramo.primera));
+            if (tramo.ultima != tramo.primera)
+                partes.back() += " a " + std::to_string(tramo.ultima);
+        }
+        if (sin_nombrar > 0)
+            partes.push_back(std::to_string(sin_nombrar) + " más");
+        std::string texto;
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            if (i > 0)
+                texto += i + 1 == partes.size() ? " y " : ", ";
+            texto += partes[i];
+        }
+        return texto;
+    }
+
+    /// The same reparos in the same order, but a reason with more than `filas_sueltas` rows comes
+    /// only in its first place, and names them.
+    std::vector<Reparo> juntados(const std::vector<Reparo>& reparos)
+    {
+        using Clave = std::pair<std::string_view, std::string_view>; // column and reason
+        std::map<Clave, std::set<int>> filas;
+        for (const auto& reparo : reparos)
+            filas[Clave(reparo.columna, reparo.motivo)].insert(reparo.fila);
+        std::vector<Reparo> juntos;
+        for (const auto& reparo : reparos) {
+            auto& suyas = filas[Clave(reparo.columna, reparo.motivo)];
+            if (suyas.empty())
+                continue; // told already with all its rows
+            juntos.push_back(reparo);
+            if (suyas.size() <= filas_sueltas)
+                continue;
+            auto& motivo = juntos.back().motivo;
+            if (!motivo.ends_with('.'))
+                motivo += '.';
+            motivo += " Ocurre en las filas " + filas_en_texto(en_tramos(suyas)) + ".";
+            suyas.clear();
+        }
+        return juntos;
+    }
+
+    /// Notes why the claim is saved without an entry; it stays valid.
+    void anota_sin_asiento(Reclamacion& una, const std::vector<Reparo>& reparos)
+    {
+        const std::string comienzo = "«" + una.referencia + "» se guarda sin asiento";
+        const auto dichos = std::min(reparos.size(), notas_sin_asiento);
+        for (std::size_t i = 0; i < dichos; ++i)
+            una.notas.push_back({ reparos[i].fila, reparos[i].columna, comienzo + ": " + reparos[i].motivo });
+        if (dichos < reparos.size())
+            una.notas.push_back({ una.fila, "",
+                comienzo + "; reparos que no se detallan: " + std::to_string(reparos.size() - dichos) + "." });
+    }
+
+}
+
 /// What stands against saving it, and against posting it.
 void RevisionReclamaciones::comprueba(Reclamacion& una, const CargoTecleado& tecleado)
 {
@@ -139,26 +235,21 @@
     if (una.fecha < Date::de_dia(2000, 1, 1))
         return repara(una, una.fila, "fecha",
             "los cargos se numeran desde el 01/01/2000 y el " + una.fecha.texto() + " es anterior.");
-    const auto reparos = m_contabilizable.reparos(una, tecleado);
+    const auto reparos = juntados(m_contabilizable.reparos(una, tecleado));
     if (reparos.empty())
         return;
-    // With `sin_asiento`, each reparo becomes a note and the reference is kept for saving without
-    // an entry; otherwise each reparo goes through `repara`.
-    if (m_opciones.sin_asiento)
+    // With `sin_asiento`, the reparos become notes and the reference is kept for saving without an
+    // entry; otherwise each reparo goes through `repara`.
+    if (m_opciones.sin_asiento) {
         m_revisadas.sin_asiento.insert(resumen_de(una.referencia));
-    for (const auto& reparo : reparos) {
-        if (m_opciones.sin_asiento)
-            una.notas.push_back({ reparo.fila, reparo.columna,
-                "«" + una.referencia + "» se guarda sin asiento: " + reparo.motivo });
-        else
-            repara(una, reparo.fila, reparo.columna, reparo.motivo);
-    }
-    // The hint about --sin-asiento is added once, after all the reparos, only when they left the
-    // claim invalid.
-    if (!una.valida)
-        repara(una, una.fila, "",
-            "«" + una.referencia
-                + "» no se puede contabilizar; para guardarla sin asiento, dé --sin-asiento.");
+        return anota_sin_asiento(una, reparos);
+    }
+    for (const auto& reparo : reparos)
+        repara(una, reparo.fila, reparo.columna, reparo.motivo);
+    // The hint about --sin-asiento is added once, after all the reparos, which have left the claim
+    // invalid.
+    repara(una, una.fila, "",
+        "«" + una.referencia + "» no se puede contabilizar; para guardarla sin asiento, dé --sin-asiento.");
 }
 
 void RevisionReclamaciones::rechaza(const Reclamacion& una)
